The NumberSprite tests say little about numbers with more than one group of three digits. The separator check reads only the first two separators, the width table stops at seven digits, and the shared number always has pitch 10 and gap 6. Extend the tests to cover digit and separator positions up to eighteen digits and at a second spacing. They should also cover the layout after the number gains or loses digits, directly or by counting, and show that a hidden digit sprite is reused. NumberSprite itself must stay unchanged, and so must the existing expectations.

NumberSprite places its digits in groups of three, with a gap and an optional separator between groups, and it supports up to eighteen digits. The tests should therefore exercise several groups, because an error in the second gap or the third separator cannot show up while a number has only one group boundary. The present checks are strongest around that first boundary and thin out quickly after it.

The separator check shows this well. Its comment says that separator 0 is placed and the others are hidden, but the assertion after it reads only `GetSeparator(1)`. If separator 2, 3 or 4 stayed visible, the test would still pass. I want the check to match its comment, so I keep the existing assertion and add one that collects the x of each visible separator and expects exactly one entry, `2 + c.xs[0]`.

The width table has the same limit. It covers one, four and seven digits at pitch 10, and one and four digits at pitch 5. The known results fit one rule: each digit after the first adds a pitch, each completed group adds a gap, and the last digit takes the larger of pitch and cell width. At pitch 10, sixteen digits therefore give 150 plus 30 plus 10, which is 190. At pitch 5 they give 75 plus 30 plus 8, which is 113, because the 8-pixel cell is wider than the pitch.

I add two and five digits at pitch 10 as well, with widths 20 and 56. These are the counts just after one and four, where a pitch is added but no gap. Together with the existing 10 and 46, they separate the effect of the pitch from the effect of the gap, so a wrong width points to one of the two.

`Make` is the other restriction. It always calls `SetSpacing(10, 6)`, so a layout test that wants another spacing has to override it afterwards. I give `Make` a pitch and a gap parameter with defaults of 10 and 6. Calls without arguments still build the same number, 100 pixels wide in cells of 8 by 12, so the tests that rely on it need no change.

For the layout I prefer comparing whole vectors to indexing digits one at a time. One helper returns the x of each shown digit, with the ones digit first, and another returns the x of each visible separator in the same direction. A vector comparison checks the count and the positions together, so a digit or separator that should have been hidden fails the test just as a misplaced one does.

The separator helper takes its upper limit from `NumberSprite::kMostDigits`: seventeen divided by three gives five, which is the size of the separator array in the class. It also skips a null separator, since `GetSeparator` may answer null. I do not want the helper to crash a test when no separator picture is set. An empty vector describes that state correctly, and the comparison still fails if separators were expected.

The layout cases can be worked out by hand. Take 1234567, right-aligned with pitch 10 and gap 6. The ones digit sits at 90, and each group moves 36 pixels further left, so the digits are at 90, 80, 70, 54, 44, 34 and 18. With a separator offset of 2, the separators are at 92 and 56. An implementation that applied only the first gap would put the leftmost digit at 24, and the comparison would report it.

The same number needs the other two alignments too, because there the position of the ones digit depends on the total width. Left alignment puts the ones digit at 72 and the leftmost digit at 0. Centring the 82-pixel number puts the ones digit at 50 plus 41 minus 10, which is 81. I repeat the three alignments with pitch 12 and gap 3, so that an offset which happens to be right only for 10 and 6 is caught.

A number with eighteen digits completes the range. Right-aligned at the default spacing it is much wider than its 100 pixels, so the leftmost digit lies at -110 and the separators run from 92 down to -52. The negative positions are intended: clipping decides what is drawn, while the layout still gives each digit its place. Right alignment is the simplest choice here because its starting point does not depend on the width.

Fresh numbers do not show whether the layout follows a change, so one sprite also needs to shrink. With left alignment, going from 1234567 to 1000 must move the ones digit from 72 to 36 and leave a single separator at 38. Going on to 42 must leave digits at 10 and 0 and no visible separator. I run a frame after each change before reading positions, because the sprite probably lays itself out in its `Update`.

Counting reaches the same situation by another route, since the digit count can change partway through. The counting checks near this place end with 20 going down through 10 to 0, which says nothing about positions. I count 999 up by 1, which must give the single value 1000 and introduce a fourth digit. I also count 10000 down by 1, which must give 9999 and hide the fifth digit. Both end with four digits, so both must give 36, 26, 16 and 0 and one separator at 38.

The digit count test already shows that the fourth digit is hidden when the maximum falls to three, but it does not show what happens when the number grows back. The fake factory counts the digits it creates in `made`, so the test can use that count. After 5000 and the clamp to 999 it should be 4. After the maximum rises to four digits and the value becomes 6000, it should still be 4, with the same object at index 3.

An implementation that discarded the hidden digit and made another would create a fifth one at that point, yet `GetDigitObjectCount()` could still give the expected 18 at the end. Comparing `made` with 18 there closes that route as well. I leave the golden picture alone, because these are questions of numbers and positions, and a coordinate that differs explains a failure more directly than a picture does.

@@ -91,13 +91,16 @@
 
 class NumberSpriteTest : public GameTest {
  protected:
-  // A number 100 px wide with pitch 10 and gap 6 in cells of 8 x 12.
-  ref_ptr<NumberSprite> Make() {
+  // The separators a number of the most digits needs: one after every third digit but the last.
+  static constexpr int kSeparators = (NumberSprite::kMostDigits - 1) / 3;
+
+  // A number 100 px wide in cells of 8 x 12, with pitch 10 and gap 6 unless others are given.
+  ref_ptr<NumberSprite> Make(std::int32_t pitch = 10, std::int32_t gap = 6) {
     // Kept in the fixture so TearDown can release it before GameTest's own teardown.
     factory_ = ref_ptr<FakeDigitFactory>(new FakeDigitFactory());
     ref_ptr<NumberSprite> n(new NumberSprite(factory_.Get(), "dig.lyr", 8, 12));
     n->SetSize(100, 12);
-    n->SetSpacing(10, 6);
+    n->SetSpacing(pitch, gap);
     Root()->AddChild(n.Get(), 0);
     return n;
   }
@@ -113,6 +116,22 @@
     for (int i = n->GetDigitObjectCount() - 1; i >= 0; --i)
       if (Digit(n, i)->shown) s += static_cast<char>('0' + Digit(n, i)->digit);
     return s;
+  }
+  // The x positions of the shown digits, the ones digit first.
+  static std::vector<float> DigitXs(NumberSprite* n) {
+    std::vector<float> xs;
+    for (int i = 0; i < n->GetDigitObjectCount(); ++i)
+      if (Digit(n, i)->shown) xs.push_back(Digit(n, i)->GetPosition()[0]);
+    return xs;
+  }
+  // The x positions of the visible separators, the one nearest the ones digit first.
+  static std::vector<float> SeparatorXs(NumberSprite* n) {
+    std::vector<float> xs;
+    for (int k = 0; k < kSeparators; ++k) {
+      IKSpriteBg* s = n->GetSeparator(k);
+      if (s && s->IsVisible()) xs.push_back(s->GetPosition()[0]);
+    }
+    return xs;
   }
   // Values seen frame by frame until the counting ends, each with the time since the last change.
   std::vector<std::int64_t> Count(NumberSprite* n, std::vector<int>* gaps = nullptr) {
@@ -180,11 +199,65 @@
     EXPECT_EQ(n->GetSeparator(0)->GetPosition()[0], 2 + c.xs[0]);
     EXPECT_EQ(n->GetSeparator(0)->GetPosition()[1], 8);
     EXPECT_FALSE(n->GetSeparator(1)->IsVisible());
+    EXPECT_EQ(SeparatorXs(n.Get()), std::vector<float>{2 + c.xs[0]});
     // A null picture removes the separators altogether rather than hiding them.
     n->SetSeparator(nullptr, 0, 0);
     EXPECT_EQ(n->GetSeparator(0), nullptr);
     n->Detach();
   }
+}
+
+// Each further group of three digits lies three pitches and one gap further left, and so does its
+// separator, which keeps its offset of 2 from the first digit of the group before it.
+TEST_F(NumberSpriteTest, EachGroupOfDigitsBringsAGapAndASeparator) {
+  const struct {
+    int alignment, pitch, gap;
+    std::int64_t value;
+    std::vector<float> digits, separators;
+  } cases[] = {
+      {0, 10, 6, 5, {90}, {}},
+      {1, 10, 6, 5, {0}, {}},
+      {2, 10, 6, 5, {45}, {}},
+      {0, 10, 6, 1234567, {90, 80, 70, 54, 44, 34, 18}, {92, 56}},
+      {1, 10, 6, 1234567, {72, 62, 52, 36, 26, 16, 0}, {74, 38}},
+      {2, 10, 6, 1234567, {81, 71, 61, 45, 35, 25, 9}, {83, 47}},  // 82 wide
+      {0, 12, 3, 1234567, {88, 76, 64, 49, 37, 25, 10}, {90, 51}},
+      {1, 12, 3, 1234567, {78, 66, 54, 39, 27, 15, 0}, {80, 41}},
+      {2, 12, 3, 1234567, {83, 71, 59, 44, 32, 20, 5}, {85, 46}},  // 90 wide
+      {0, 10, 6, 123456789012345678,
+       {90, 80, 70, 54, 44, 34, 18, 8, -2, -18, -28, -38, -54, -64, -74, -90, -100, -110},
+       {92, 56, 20, -16, -52}},
+  };
+  for (const auto& c : cases) {
+    ref_ptr<NumberSprite> n = Make(c.pitch, c.gap);
+    ref_ptr<IKBg> comma = NewImage(4, 4, 0);
+    n->SetSeparator(comma.Get(), 2, 8);
+    n->SetAlignment(c.alignment);
+    n->SetValue(c.value, false);
+    Frame();
+    EXPECT_EQ(Shown(n.Get()), std::to_string(c.value));
+    EXPECT_EQ(DigitXs(n.Get()), c.digits) << c.alignment << " " << c.pitch << " " << c.value;
+    EXPECT_EQ(SeparatorXs(n.Get()), c.separators) << c.alignment << " " << c.pitch << " " << c.value;
+    n->Detach();
+  }
+}
+
+TEST_F(NumberSpriteTest, LayoutFollowsANumberThatGetsShorter) {
+  ref_ptr<NumberSprite> n = Make();
+  ref_ptr<IKBg> comma = NewImage(4, 4, 0);
+  n->SetSeparator(comma.Get(), 2, 8);
+  n->SetAlignment(1);  // the ones digit moves with the width
+  n->SetValue(1234567, false);
+  Frame();
+  EXPECT_EQ(DigitXs(n.Get()), (std::vector<float>{72, 62, 52, 36, 26, 16, 0}));
+  n->SetValue(1000, false);
+  Frame();
+  EXPECT_EQ(DigitXs(n.Get()), (std::vector<float>{36, 26, 16, 0}));
+  EXPECT_EQ(SeparatorXs(n.Get()), (std::vector<float>{38}));
+  n->SetValue(42, false);
+  Frame();
+  EXPECT_EQ(DigitXs(n.Get()), (std::vector<float>{10, 0}));
+  EXPECT_TRUE(SeparatorXs(n.Get()).empty());
 }
 
 // Lowering the digit count clamps the value (5000 to 999) and hides the fourth digit; more than 18
@@ -197,10 +270,20 @@
   Frame();
   EXPECT_EQ(Shown(n.Get()), "999");
   EXPECT_FALSE(Digit(n.Get(), 3)->shown);
+  // The hidden digit is kept, and used again when the number grows back.
+  FakeDigit* const fourth = Digit(n.Get(), 3);
+  EXPECT_EQ(factory_->made, 4);
+  n->SetMaxDigits(4);
+  n->SetValue(6000, false);
+  Frame();
+  EXPECT_EQ(Shown(n.Get()), "6000");
+  EXPECT_EQ(Digit(n.Get(), 3), fourth);
+  EXPECT_EQ(factory_->made, 4);
   n->SetMaxDigits(40);  // counts as 18
   n->SetValue(INT64_MAX, false);
   EXPECT_EQ(n->GetValue(), NumberSprite::kLargest);
   EXPECT_EQ(n->GetDigitObjectCount(), 18);
+  EXPECT_EQ(factory_->made, 18);
   n->SetMinimum(7);
   n->SetValue(3, false);
   EXPECT_EQ(n->GetValue(), 7);
@@ -210,7 +293,8 @@
   ref_ptr<NumberSprite> n = Make();  // cell 8 < pitch 10
   const struct {
     int pitch, digits, width;
-  } cases[] = {{10, 1, 10}, {10, 4, 46}, {10, 7, 82}, {5, 1, 8}, {5, 4, 29}};
+  } cases[] = {{10, 1, 10}, {10, 2, 20}, {10, 4, 46}, {10, 5, 56}, {10, 7, 82}, {10, 16, 190},
+               {5, 1, 8},   {5, 4, 29},  {5, 7, 50},  {5, 16, 113}};
   for (const auto& c : cases) {
     n->SetSpacing(c.pitch, 6);
     const KivoSize s = n->GetWidthFor(c.digits);
@@ -233,6 +317,27 @@
   n->SetValue(20, false);
   n->AddValue(-50, true);  // limited to -20 by the minimum 0
   EXPECT_EQ(Count(n.Get()), (std::vector<std::int64_t>{10, 0}));
+}
+
+// One step can add a digit (999 to 1000) or take one away (10000 to 9999); either way the number
+// ends with four digits, laid out from the left with one separator.
+TEST_F(NumberSpriteTest, CountingAcrossADigitCountMovesTheLayout) {
+  ref_ptr<NumberSprite> n = Make();
+  ref_ptr<IKBg> comma = NewImage(4, 4, 0);
+  n->SetSeparator(comma.Get(), 2, 8);
+  n->SetAlignment(1);
+  const struct {
+    std::int64_t from, delta, to;
+  } cases[] = {{999, 1, 1000}, {10000, -1, 9999}};
+  for (const auto& c : cases) {
+    n->SetValue(c.from, false);
+    n->AddValue(c.delta, true);
+    EXPECT_EQ(Count(n.Get()), (std::vector<std::int64_t>{c.to}));
+    Frame();
+    EXPECT_EQ(Shown(n.Get()), std::to_string(c.to));
+    EXPECT_EQ(DigitXs(n.Get()), (std::vector<float>{36, 26, 16, 0})) << c.from;
+    EXPECT_EQ(SeparatorXs(n.Get()), (std::vector<float>{38})) << c.from;
+  }
 }
 
 // 900000000000000000 is counted in 9 steps of 100000000000000000, each a whole digit place, so no
